The typed lookups of the parameter store (`findInt`, `findOnOff`, `findString`, `findList`, `findMac`, `findIp4`, `findIp6`) each spell out their own null check, class check and downcast, and `checkUserPassword` repeats the same test twice more in other wording. A downcast is only safe if the class test next to it is right, so these copies have to be compared by eye whenever one is touched. Please state that rule once and have the lookups and the user check rely on it. Results must stay the same, including which subclasses `findInt` and `findIp4` accept.

The seven typed lookups all do the same job: call `find(key)`, give up on null, compare `paramClass()` with the class or classes that fit, and `static_cast` the pointer. Five of them do it in a single conditional expression. `findInt` and `findIp4` use a longer form with a local `ParamClass c`, because they accept two classes. The logic is identical apart from the target type and the accepted classes, yet it is written out seven times.

`checkUserPassword` contains two more copies. For the user name it tests `paramClass() != ParamClass::String` joined by `||` with a negated `textEquals`, and for the password it tests `pwd != nullptr`, the class and `textEquals` joined by `&&`. Both ask the same question, namely whether this parameter is a string parameter holding this text, but one is phrased as a negative and the other as a positive. A reader has to work out that they agree.

This matters because `static_cast` checks nothing at run time. If a copy pairs the wrong `ParamClass` value with a target type, the compiler accepts it and the caller gets a pointer to an object of another class. I want the null check, the class comparison and the cast in one place, so that each lookup only states its type and its accepted classes on one line.

I put a small function template, `castParam`, into the unnamed namespace. Its template arguments are the target type, the class value of that type, and optionally the class value of one subclass that is accepted too. The optional argument defaults to the first, so for the five simple lookups both comparisons test the same value and the result is a plain equality test. One optional value is enough, because no lookup here accepts more than two classes.

`dynamic_cast` would be the obvious alternative, but the parameter classes are declared with a `ParamClass` tag precisely because the program does without RTTI. Another option is a static class constant in each parameter type, from which the template could derive the accepted value. That would mean touching the type headers, and it would still need a separate way to say that an `OnOffParam` is acceptable as an `IntParam`. Naming the values at the call keeps that decision in the lookup, where it already is today.

The subclass cases are the ones to get right. `findInt` must keep accepting `ParamClass::OnOff`, since `OnOffParam` derives from `IntParam`, and `findIp4` must keep accepting `ParamClass::Ip6`, since `Ip6Address` derives from `Ip4Param`. The reverse must stay refused: `findOnOff` gives null for a plain integer parameter, and `findIp6` gives null for an IPv4 one. With the accepted classes written side by side in the template arguments, this asymmetry is easier to see than it is now.

Take `findIp4("ipv6_addr")` where that key names an `Ip6Address`. Today `c` is `ParamClass::Ip6`, the second comparison holds, and the object comes back as an `Ip4Param*`. With the template, the accepted pair is `Ip4` and `Ip6`, so the same pointer comes back. For `findMac("ipv6_addr")` the class is `Ip6` and only `Mac` is accepted, so both forms return null. When `find` returns null, both forms return null before `paramClass()` is called.

For the user check I add a second helper, `hasText`, which casts to `StringParam` through `castParam` and then calls `textEquals`. The explicit `user == nullptr` test has to stay in the loop, because a missing user ends the walk with -1, whereas a user entry that does not match only moves on to the next number. If `hasText` were left to cover both cases, a missing user would look like a mismatch and the loop would never end on an unknown name. A missing password parameter needs no such distinction, because it gives -2 just like a wrong password.

Suppose `user_name_1` is "guest", `user_name_2` is "admin", `user_pwd_2` is empty, and the call is `checkUserPassword("admin", nullptr)`. Today entry 1 fails `textEquals` and the loop continues; entry 2 matches, the null password is compared as "", `match` is true and the result is 2. With `hasText` the same steps give 2. With the password "x" instead, both forms return -2 at entry 2 and look no further.

The signatures do not change, so callers such as the packet filter with `findList("protection_test")` need nothing. Tests should pin down the class boundaries: `findInt` on a switch and on an integer, `findOnOff` on an integer, `findIp4` on both address kinds, `findIp6` on an IPv4 address, and one absent key. For the user check, a matching second user, a wrong password, a missing password parameter and an unknown name cover the separate outcomes. These expectations hold before and after the change, which is what makes them a useful guard for it.

@@ -50,6 +50,21 @@
     cursor.version = version;
   }
   return cursor;
+}
+
+// param as a T when its class is Own or Derived, else null; a null param gives null. Derived is
+// for lookups that also accept a subclass of T.
+template <typename T, ParamClass Own, ParamClass Derived = Own>
+T* castParam(Param* param) {
+  if (param == nullptr) return nullptr;
+  const ParamClass c = param->paramClass();
+  return (c == Own || c == Derived) ? static_cast<T*>(param) : nullptr;
+}
+
+// True when param is a string parameter whose raw value equals text (case matters).
+bool hasText(Param* param, const char* text) {
+  const StringParam* string = castParam<StringParam, ParamClass::String>(param);
+  return string != nullptr && string->textEquals(text);
 }
 
 }  // namespace
@@ -109,42 +124,31 @@
 }
 
 IntParam* ParamStore::findInt(const char* key) {
-  Param* p = find(key);
-  if (p == nullptr) return nullptr;
-  ParamClass c = p->paramClass();
-  return (c == ParamClass::Int || c == ParamClass::OnOff) ? static_cast<IntParam*>(p) : nullptr;
+  return castParam<IntParam, ParamClass::Int, ParamClass::OnOff>(find(key));
 }
 
 OnOffParam* ParamStore::findOnOff(const char* key) {
-  Param* p = find(key);
-  return (p && p->paramClass() == ParamClass::OnOff) ? static_cast<OnOffParam*>(p) : nullptr;
+  return castParam<OnOffParam, ParamClass::OnOff>(find(key));
 }
 
 StringParam* ParamStore::findString(const char* key) {
-  Param* p = find(key);
-  return (p && p->paramClass() == ParamClass::String) ? static_cast<StringParam*>(p) : nullptr;
+  return castParam<StringParam, ParamClass::String>(find(key));
 }
 
 P3List* ParamStore::findList(const char* key) {
-  Param* p = find(key);
-  return (p && p->paramClass() == ParamClass::Choice) ? static_cast<P3List*>(p) : nullptr;
+  return castParam<P3List, ParamClass::Choice>(find(key));
 }
 
 MacParam* ParamStore::findMac(const char* key) {
-  Param* p = find(key);
-  return (p && p->paramClass() == ParamClass::Mac) ? static_cast<MacParam*>(p) : nullptr;
+  return castParam<MacParam, ParamClass::Mac>(find(key));
 }
 
 Ip4Param* ParamStore::findIp4(const char* key) {
-  Param* p = find(key);
-  if (p == nullptr) return nullptr;
-  ParamClass c = p->paramClass();
-  return (c == ParamClass::Ip4 || c == ParamClass::Ip6) ? static_cast<Ip4Param*>(p) : nullptr;
+  return castParam<Ip4Param, ParamClass::Ip4, ParamClass::Ip6>(find(key));
 }
 
 Ip6Address* ParamStore::findIp6(const char* key) {
-  Param* p = find(key);
-  return (p && p->paramClass() == ParamClass::Ip6) ? static_cast<Ip6Address*>(p) : nullptr;
+  return castParam<Ip6Address, ParamClass::Ip6>(find(key));
 }
 
 int ParamStore::countVisible(uint32_t mask) {
@@ -243,11 +247,8 @@
   for (int32_t n = 1;; ++n) {
     Param* user = find("user_name_", 10, n);
     if (user == nullptr) return -1;
-    if (user->paramClass() != ParamClass::String || !static_cast<StringParam*>(user)->textEquals(name)) continue;
-    Param* pwd = find("user_pwd_", 9, n);
-    bool match = pwd != nullptr && pwd->paramClass() == ParamClass::String &&
-                 static_cast<StringParam*>(pwd)->textEquals(password ? password : "");
-    return match ? n : -2;
+    if (!hasText(user, name)) continue;
+    return hasText(find("user_pwd_", 9, n), password ? password : "") ? n : -2;
   }
 }
 
